Three memory checks in the 3D engine drawing tests pass when the engine writes the wrong thing. The test for a buffer running off the end of video memory accepts any non-zero byte, even one that was there before the draw. The pixel-size test looks at one drawn pixel and one neighbour. The stuck-bit test looks only at the forced bits, and only for bits stuck at 1. These checks should require the exact values drawn, require the surrounding memory they inspect to stay as it was, and also cover bits stuck at 0, so that a wrong or stray write fails.

The clearest fault is in the test of the buffer whose rows run off the end of video memory. It copies the last 4096 bytes into `tail`, draws, and then asserts that `now[i] | tail[...]` is not 0 for every byte of the two rows that fit. The OR with the old contents defeats the purpose. If a byte held 0x11 before the draw and the engine never touched it, the expression is 0x11 | 0x11 and the assertion passes. If the byte was 0 before, any non-zero value satisfies it, so a pixel stored as 0x01010101 looks as good as the right colour. It also has the opposite problem: a correct colour that contains a zero byte, over memory that was 0, would fail.

The snapshot covers 4096 bytes, but the loop reads back only the last `2 * PITCH * 4`, which is 512 bytes. A write that lands just below the buffer therefore goes unnoticed. I want this check to start from a known pattern. Filling the 4096 bytes with 0x5A before the draw makes the expectation simple: every dword below the colour offset is still 0x5A5A5A5A, and every dword from the offset up to the end equals `e3().colour`. The snapshot vector is then unnecessary. Keeping it and comparing against it would also work, but fresh memory is probably all zeroes, and a pattern shows a stray write of zeroes as well.

The pixel-size loop is weak in a similar way. It draws a rectangle two pixels wide and one high, checks the pixel at x = 1, and checks that the pixel at x = 2 is 0. The pixel at x = 0 is never read, so an engine that skipped the first pixel of a span would pass for all ten format codes. A stray write further along the row or in another row would pass too. I check both drawn pixels against the masked colour, and I count the non-zero pixels elsewhere in the 64 by 64 area at the current pixel size. A count with one expectation after the loops is better than an assertion per pixel, because a failure in one format neither floods the output nor stops the remaining formats.

I considered reusing `drawn()` for that loop, since it already returns a set of pixels. It reads four bytes per pixel, though, and it treats a value of 0 as undrawn. With one-byte formats the low byte of the folded colour could legitimately be 0, so comparing values directly is the safer choice. The rectangle itself stays as it is.

The stuck-bit test masks the dword with 0x00010001 and compares only those two bits. A dword of 0xFFFFFFFF passes, although only one 8-bit pixel is drawn over memory that should otherwise be 0. Suppose the low byte of the drawn colour is 0x24. The right result is then 0x00010025, and I make the test require exactly that, computed from `e3().colour`.

The fault's description allows bits forced to 0 or to 1, but the test exercises only 1. I run the same body for both values and fill the first two dwords with the opposite of the forced value, so the forcing is visible outside the pixel's own byte. For bits stuck at 0, with the same low byte 0x24, memory goes from 0xFFFFFFFF to 0xFFFEFF24. Bit 16 is cleared even though the pixel occupies only bits 0 to 7. The second dword must keep its fill, because the engine does not write it.

Two of the three tests need to read a dword at an address rather than a pixel at a position, and `pixel()` always adds `BUFFER`. A small fixture helper that copies four bytes from video memory covers both, and it follows the `std::memcpy` style that `pixel()` uses.

None of this asks the engine for new behaviour. The exact colour comparison is the one the pixel-size loop already makes for its single pixel, and the clipped-write count and the check that the 2D engine's `stuck_mask` is 0 both stay. The one assumption I would confirm by running the tests is that the description parser accepts 0 as the last argument of `engine3d_stuck_bit`, which the comment on the fault's record says is a valid value.

@@ -66,6 +66,12 @@
     u32 pixel(int x, int y, u32 bytes = 4) const {
         u32 v = 0;
         std::memcpy(&v, board_->vram() + BUFFER + (u32(y) * PITCH + u32(x)) * bytes, bytes);
+        return v;
+    }
+    // The dword of video memory at a byte offset.
+    u32 dword(u32 at) const {
+        u32 v = 0;
+        std::memcpy(&v, board_->vram() + at, 4);
         return v;
     }
     // The pixels of the 64 x 64 buffer that are not 0.
@@ -150,8 +156,13 @@
         format(s.code);
         draw(8, {{0, 0}, {2, 0}, {2, 1}}, 0x11223344);
         const u32 mask = s.bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * s.bytes) - 1;
+        EXPECT_EQ(pixel(0, 0, s.bytes), e3().colour & mask);
         EXPECT_EQ(pixel(1, 0, s.bytes), e3().colour & mask);
-        EXPECT_EQ(pixel(2, 0, s.bytes), 0u) << "the next pixel is left alone";
+        u32 stray = 0;  // pixels outside the rectangle that changed
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((y > 0 || x > 1) && pixel(x, y, s.bytes) != 0) ++stray;
+        EXPECT_EQ(stray, 0u) << "the other pixels are left alone";
     }
     clear();
     format(5);
@@ -214,11 +225,12 @@
     const u32 end = board_->vram_size();
     w(RE_TOP_LEFT, 0), w(RE_WIDTH_HEIGHT, 0x07FF07FF), w(RE_AUX_SCISSOR_CNTL, 0);
     w(RB3D_COLOROFFSET, end - 2 * PITCH * 4);
-    std::vector<u8> tail(board_->vram() + end - 4096, board_->vram() + end);
+    std::memset(board_->vram() + end - 4096, 0x5A, 4096);
     draw(8, {{0, 0}, {PITCH, 0}, {PITCH, 4}});
     EXPECT_EQ(e3().clipped_writes, 2 * PITCH);
-    const u8* now = board_->vram() + end - 2 * PITCH * 4;
-    for (u32 i = 0; i < 2 * PITCH * 4; ++i) ASSERT_NE(now[i] | tail[4096 - 2 * PITCH * 4 + i], 0) << i;
+    // The two rows that fit hold the colour, the memory below them its fill.
+    for (u32 at = end - 4096; at < end; at += 4)
+        ASSERT_EQ(dword(at), at < end - 2 * PITCH * 4 ? 0x5A5A5A5Au : e3().colour) << at;
     // A buffer that starts outside video memory draws nothing.
     w(RB3D_COLOROFFSET, 0x04000000);
     draw(1, {{0, 0}});
@@ -398,13 +410,20 @@
 }
 
 TEST_F(Engine3dTest, TheStuckBitFaultForcesBitsOfEveryDwordItWrites) {
-    start("fault = engine3d_stuck_bit 0x00010001 1\n");
-    format(FORMAT_8);
-    draw(8, {{0, 0}, {1, 0}, {1, 1}}, 0);
-    u32 dword = 0;
-    std::memcpy(&dword, board_->vram() + BUFFER, 4);
-    EXPECT_EQ(dword & 0x00010001u, 0x00010001u);
-    EXPECT_EQ(board_->blocks().engine2d.stuck_mask, 0u) << "the 2D engine's fault is its own";
+    constexpr u32 STUCK = 0x00010001;
+    for (u32 value : {1u, 0u}) {
+        SCOPED_TRACE(value);
+        start("fault = engine3d_stuck_bit 0x00010001 " + std::to_string(value) + "\n");
+        // Memory starts as the opposite of the forced bits, so that both show.
+        const u32 before = value == 1 ? 0u : 0xFFFFFFFFu;
+        std::memset(board_->vram() + BUFFER, int(before & 0xFF), 8);
+        format(FORMAT_8);
+        draw(8, {{0, 0}, {1, 0}, {1, 1}}, 0);
+        const u32 written = (before & ~0xFFu) | (e3().colour & 0xFFu);
+        EXPECT_EQ(dword(BUFFER), value == 1 ? written | STUCK : written & ~STUCK);
+        EXPECT_EQ(dword(BUFFER + 4), before) << "a dword it does not write keeps its bits";
+        EXPECT_EQ(board_->blocks().engine2d.stuck_mask, 0u) << "the 2D engine's fault is its own";
+    }
 }
 
 }  // namespace
